The publishing tests reach the files on disk mostly through the latest export or the report command. Writing a conversion straight to a chosen path has no test of its own, although the program offers it for the converter, the runner classes and the report.

Please cover these direct calls. Pin the windows-1251 bytes that the converter saves. Check that a conversion failing on a broken or missing document leaves an older result intact and no stray files. Check also that the runner classes and the report page come from the document they are given, whatever its name, and that a broken document is refused.

The slots declared for the converter are about trimming its output, reading a document in its own encoding, and the words of its failures. All three look at text or at exceptions. The converter also has convertFileTo, which reads a document and saves the result as windows-1251 with CR LF, and none of those slot names promises anything about a saved file. The runner slot goes by the latest export, and the report slots go through the whole command. So the direct path from a given document to a given file needs cases of its own.

This matters because the saved bytes are what the web runner and the browser read. A conversion can be right as a QString and still be wrong on disk, for example if it were saved as UTF-8. The header of TPresentationConverter also says that convertFileTo never makes a QString of the result on the way. I take that to mean it is a separate route to the output, so checks on convertFile say little about it.

I start with a table of captions and the exact bytes expected for them. The echo style sheet suits this, because it is meant to give back the bare caption, and the check just above my new slots already relies on that for the caption "ok". With literal bytes in the table the test does not use Windows1251::encode to compute its own expectation. An error in that encoder then cannot hide on both sides of the comparison.

Take the caption "друзья". In windows-1251 it is the six bytes E4 F0 F3 E7 FC FF, while UTF-8 would need twelve. The new row demands exactly those six. Under the present slots, a convertFileTo that wrote the twelve UTF-8 bytes would not be caught by any case that calls it directly, although a check further along might still stumble on it.

The second telling input is a caption holding &#937;. The parser turns the reference into Ω, which the code page has no byte for, so the saved file must carry the six characters &#937; again. Input and output look alike here, but a plain question mark in place of the reference would fail the row. The ampersand row shows the opposite direction: &amp; in the document becomes a bare & in the file, because the saved result is the sheet's text and is not escaped a second time.

I compare the file's bytes after trimmed(). The existing report checks expect a line end after the last tag, and I expect the converter's files to close the same way. The header says only that lines use CR LF, however, and does not spell out the end of the file. The table is about the characters of the caption, so I leave the closing line end out of it. QByteArray::trimmed() strips ASCII white space alone, so the final FF of "друзья" is safe.

The next promise is the one most worth pinning: an older file is replaced only once the new one is complete. I put a known text at the target and then convert a document whose elements never close. The call has to throw OperationError, and the target must still hold the older text byte for byte. An implementation that opened the target for writing before parsing would leave it empty, and the comparison would show that at once.

A missing document is a different failure, since it happens on reading and not on parsing, so I repeat the check with a path where no file exists. After both failures I list the folder and expect just the broken document and the older result. That catches a temporary file left beside the target. Finally a sound document goes through the same converter to the same target, and the file must then hold only "ok". The older text is deliberately much longer than that, so an overwrite without truncation would leave a visible tail.

For the runner classes I use transformAll with a document called draft.xml. That name is no date stamp, so the search for the latest export would pass over it, and the classes can only come from the path that was handed in. The output goes to a separate folder, which makes it clear that the second argument decides the place. I check that the number of paths equals the number of resource names and that each expected path is among them. I do not pin their order, because the header says only that the written paths are returned.

Each class file must have content, end in CR LF, and have no line feed without a carriage return before it. The folder of the document must still hold draft.xml as its only file. I then overwrite that document with the broken one and call RunnerSources::transform for the first resource, which must throw OperationError. Its header comment states this outright for a document that cannot be converted, so I rely on transform there and leave transformAll's own failure contract alone.

The report has a static render that takes both paths. I give it the same kind of unstamped document and a page name that has nothing to do with it. The page must start with <html> and end with </html> and CR LF, as I expect of a page made by the full command. The sheet is probably the same in both cases, since the header describes render as the report of the document. For a broken document render must throw and leave no page at its target, which is the documented behaviour for a new file.

I considered checking that the caption shows up in the classes or in the page, which would prove more directly which document was used. That would tie the test to what those style sheets choose to print, and I have no firm ground for it. An unstamped name with no other document in the folder gives the same proof without guessing. I also thought of comparing the bytes with a second conversion through convertFile, but that would merely repeat the converter's own table.

Three of the new slots need a document that cannot be parsed, and reportOfABrokenDocumentLeavesNoFile already writes one by hand with a QFile. I move that text into a helper beside writeDocument, called writeBrokenDocument, and let the existing slot use it with the same path. The bytes stay the same: the declaration, then <test><group> left open. The QFile closes when the helper returns, so the explicit close is no longer needed before the report runs. The comment about the valid stamp stays with the slot, because the file's name is what it explains.

The helper uses QVERIFY inside a function that returns void, as writeDocument does. A failed open therefore marks the test as failed but does not stop the calling slot. That is acceptable here, since the following checks would fail as well or throw on a missing document. The table slot follows the naming rule for data functions, with the same name plus _data, so that QFETCH finds its columns.

No program behaviour changes, and no existing check is loosened. What still has to be confirmed by running the suite is that draft.xml is enough for every runner sheet when the output goes to a subfolder. I expect so, because the document has the same shape as the others these tests build. The folder for the classes is made by the test first, as the header does not say that transformAll creates it.

@@ -37,13 +37,18 @@
     void outputKeepsWhatLiesBetweenItsFirstAndLastLine();
     void converterReadsTheDocumentInItsOwnEncoding();
     void converterFailuresCarryTheLibrarysWords();
+    void convertedFileHoldsTheCodePagesBytes_data();
+    void convertedFileHoldsTheCodePagesBytes();
+    void failedConversionKeepsTheOlderFile();
 
     void latestExportGoesByTheStampName_data();
     void latestExportGoesByTheStampName();
     void outputNamesFollowTheLastKeyFound_data();
     void outputNamesFollowTheLastKeyFound();
     void runnerSourcesComeFromTheLatestExport();
-
+    void runnerSourcesComeFromAGivenDocument();
+
+    void renderWritesAGivenDocumentToAGivenPath();
     void reportRendersTheLatestExportAndOpensIt();
     void reportExportsOnlyWhenThereIsNoDocument();
     void reportOfAnEmptyTestSaysSoOnce();
@@ -58,6 +63,14 @@
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but the
     // calling slot runs on.
     QVERIFY(Windows1251::writeLines(path, {QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"), body}));
+}
+
+// A document under the same declaration that ends with its elements still open.
+void writeBrokenDocument(const QString &path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<test><group>\r\n");
 }
 
 QString document(const QString &caption)
@@ -151,6 +164,54 @@
     QCOMPARE(converter.Convert(document(QStringLiteral("ok"))), QStringLiteral("ok"));
 }
 
+void TestPublish::convertedFileHoldsTheCodePagesBytes_data()
+{
+    QTest::addColumn<QString>("caption");  // as the document's attribute carries it
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("a byte for each letter") << QStringLiteral("друзья") << QByteArray("\xE4\xF0\xF3\xE7\xFC\xFF");
+    QTest::newRow("quotes of the code page") << QStringLiteral("«да»") << QByteArray("\xAB\xE4\xE0\xBB");
+    // The parser makes Ω of the reference. The code page has no byte for it, so the file gets the
+    // reference again.
+    QTest::newRow("character outside the code page") << QStringLiteral("5 &#937;") << QByteArray("5 &#937;");
+    QTest::newRow("ampersand is not escaped again") << QStringLiteral("a &amp; b") << QByteArray("a & b");
+}
+
+void TestPublish::convertedFileHoldsTheCodePagesBytes()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, written);
+    TestFolder folder;
+    const QString source = folder.file(QStringLiteral("doc.xml"));
+    const QString target = folder.file(QStringLiteral("out.txt"));
+    writeDocument(source, document(caption));
+    TPresentationConverter(QStringLiteral("TEST_ECHO_XSL")).convertFileTo(source, target);
+    // A line end that closes the file is no part of the caption.
+    QCOMPARE(bytesOf(target).trimmed(), written);
+}
+
+void TestPublish::failedConversionKeepsTheOlderFile()
+{
+    TestFolder folder;
+    const QString source = folder.file(QStringLiteral("broken.xml"));
+    const QString target = folder.file(QStringLiteral("out.txt"));
+    // Longer than the result that replaces it in the end, so a leftover tail would show.
+    const QByteArray older("an older result");
+    QVERIFY(Windows1251::writeBytes(target, older));
+    writeBrokenDocument(source);
+
+    TPresentationConverter converter(QStringLiteral("TEST_ECHO_XSL"));
+    QVERIFY_THROWS_EXCEPTION(OperationError, converter.convertFileTo(source, target));
+    QCOMPARE(bytesOf(target), older);
+    QVERIFY_THROWS_EXCEPTION(OperationError, converter.convertFileTo(folder.file(QStringLiteral("missing.xml")), target));
+    QCOMPARE(bytesOf(target), older);
+    // No temporary file stays beside the target.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{"broken.xml", "out.txt"}));
+
+    writeDocument(source, document(QStringLiteral("ok")));
+    converter.convertFileTo(source, target);
+    QCOMPARE(bytesOf(target).trimmed(), QByteArray("ok"));
+}
+
 void TestPublish::latestExportGoesByTheStampName_data()
 {
     QTest::addColumn<QStringList>("files");  // oldest file time first
@@ -242,6 +303,49 @@
     QVERIFY(!bytesOf(folder.file(QStringLiteral("DBUtils.php"))).contains("stale"));
 }
 
+void TestPublish::runnerSourcesComeFromAGivenDocument()
+{
+    TestFolder folder;
+    // The name is no stamp, so only the path handed over can lead to this document.
+    const QString source = folder.file(QStringLiteral("draft.xml"));
+    const QString runner = folder.file(QStringLiteral("runner"));
+    writeDocument(source, document(QStringLiteral("черновик")));
+    QVERIFY(QDir().mkpath(runner));
+
+    const QStringList written = RunnerSources::transformAll(source, runner);
+    QCOMPARE(written.size(), RunnerSources::resourceNames().size());
+    for (const QString &resource : RunnerSources::resourceNames()) {
+        const QString path = folder.file(QStringLiteral("runner/") + RunnerSources::outputName(resource));
+        QVERIFY2(written.contains(path), qPrintable(path));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(path));
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    }
+    // Nothing is written beside the document.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"draft.xml"});
+
+    writeBrokenDocument(source);
+    QVERIFY_THROWS_EXCEPTION(OperationError,
+                             RunnerSources::transform(source, RunnerSources::resourceNames().first(), runner));
+}
+
+void TestPublish::renderWritesAGivenDocumentToAGivenPath()
+{
+    TestFolder folder;
+    const QString source = folder.file(QStringLiteral("draft.xml"));
+    const QString page = folder.file(QStringLiteral("page.html"));
+    writeDocument(source, document(QStringLiteral("черновик")));
+    ReportCommand::render(source, page);
+    QVERIFY(bytesOf(page).startsWith("<html>"));
+    QVERIFY(bytesOf(page).endsWith("</html>\r\n"));
+
+    // Without the prompts of the command a failure reaches the caller, and no page appears.
+    const QString unmade = folder.file(QStringLiteral("unmade.html"));
+    writeBrokenDocument(source);
+    QVERIFY_THROWS_EXCEPTION(OperationError, ReportCommand::render(source, unmade));
+    QVERIFY(!QFile::exists(unmade));
+}
+
 void TestPublish::reportRendersTheLatestExportAndOpensIt()
 {
     TestFolder folder;
@@ -329,12 +433,9 @@
     ScriptedPrompts prompts;
     const QString exports = folder.file(QStringLiteral("export"));
     QVERIFY(QDir().mkpath(exports));
-    QFile broken(folder.file(QStringLiteral("export/02012027_0930.xml")));
     // The name is a valid stamp, so the document is chosen. Its elements are left open, so it is
     // the conversion that fails.
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<test><group>\r\n");
-    broken.close();
+    writeBrokenDocument(folder.file(QStringLiteral("export/02012027_0930.xml")));
 
     ReportCommand report(prompts, exports, folder.file(QStringLiteral("reports")));
     QStringList opened;
